The soak run exits with 0 however much the memory grows and however many errors are logged, so someone must read the summary, and an unattended run cannot fail. The undo history also has no bound, so its growth is mixed into the slope.

Please add optional `--max-slope=MIB`, `--max-peak=MIB` and `--max-errors=N`, which name each broken limit and exit with 3, and `--undo-depth=N`, which caps the recorded steps. Malformed or unknown `--` options, and slope limits on runs under 100,000 frames, should exit with 2. Runs without options should behave as now.

The program exists to show whether memory stays bounded over a session, but it leaves the answer to a reader. After the summary, `main` returns 0 unconditionally, and the comment above that return says that neither the slope nor the logged errors affect the exit status. A nightly job or a bisect script can therefore notice a crash or an asan stop, but not steady growth.

Take a run of 1,000,000 frames whose second half has a slope of 12.5 MiB per million frames and whose peak is 310 MiB. Today it prints those figures and exits with 0, exactly like a flat run. With `--max-slope=5` the same figures give the extra line "failed: slope 12.50 MiB per million frames, limit 5.00" and exit status 3. With `--max-slope=20` nothing more is printed and the status is 0.

I do not want to build a fixed threshold into the program. An acceptable slope or peak depends on the build, the allocator and the length of the run, and nothing in these lines justifies one number for all of them. The limits therefore come from the command line, and a limit that is not given is not checked. That also keeps the exit status of existing invocations as it is.

The slope has a second problem, which a threshold alone would make worse. The session attaches a `PaintUndoManager` and leaves its `stackDepth` alone, and that field defaults to the largest 32-bit integer. Every finished step is kept, so some growth is the intended result of a long session and not a leak. A strict slope limit could fail a healthy engine for keeping the history it was asked to keep.

The manager already has the right control for this, because `AddStep` refuses and drops a step while the history holds `stackDepth` steps. Setting that field right after the component is added is enough, since no frame has run by then. The alternative is to call `ClearSteps` from time to time, but that would add another event to the random session and change what a seed means. The depth setting takes no random draw, so the sequence of choices is not shifted by it.

The cap covers recorded steps only. Undone steps sit in a separate stack, and how far that one can grow still has to be checked in the manager. The sample lines print both counts, so growth there can be told apart from a leak. I describe the option as a cap on the undo steps and promise no more than that.

For the command line I keep FRAMES and SEED as positional arguments, still read with `atol`, and treat only arguments that start with two dashes as options. Adding third and fourth positional values would be shorter, but a caller would then have to spell out every earlier one to reach the last, and four bare numbers are easy to swap. A value such as -5 for FRAMES has a single dash, so it still reads as a frame count and is refused as before.

Option values are parsed more strictly than the positional ones. `atol` turns a typing error into 0, which is tolerable for a seed but bad for a limit: `--max-errors=x` would silently become a limit of zero errors. So `ParseCount` and `ParseLimit` require the whole text to be a number in range, and `ParseLimit` also rejects infinities and NaN, since a comparison with either would never fail. An unknown option gets the usage text and status 2, because a misspelt limit that is ignored would look like a pass.

One small difference follows for odd invocations. Text beginning with two dashes in the seed position used to read as 0 and the run went ahead, while now it is taken as an option and probably refused. I accept that, because nobody passes a seed that way on purpose. Further positional arguments remain ignored, as they are today.

Short runs need care, because `SlopePerMillion` returns 0.0 when it has no variance to divide by. A run with too few samples would pass any slope limit without having measured anything. The opposite error is possible too: two samples that lie very close together can turn ordinary noise into an enormous slope. I therefore refuse `--max-slope` for runs under ten sampling intervals, which is 100,000 frames with `kSampleEvery` at 10,000.

At 100,000 frames there are ten samples and the second half keeps five, from frame 60,000 to frame 100,000, which is a usable minimum. As a concrete case, `soak_paint_session 50000 1 --max-slope=5` today ignores the third argument, runs and exits with 0. With the new check it prints that the option needs at least 100,000 frames and exits with 2 before the canvas is started. Refusing early is kinder than running the session and then declining to judge it.

The memory figure comes from `/proc/self/statm`, and a failed read probably gives 0. In that case the peak is 0 and the slope is flat, so both memory limits would pass without any evidence. When either of them was requested and the peak is not above zero, the verdict reports that the memory could not be read and fails. A run that limits only the errors is not affected, since it does not depend on that figure.

Each comparison is strict, so a run exactly at its limit passes and `--max-errors=0` allows no errors at all. Every broken limit gets its own line, so one run reports them together. Those lines go to stdout after the summary, so a run redirected to a file keeps its reason for failing. Status 3 is separate from the 1 used when the canvas does not start and the 2 used for a bad command line, so a script can tell the outcomes apart. The header comment also warns that asan holds freed memory back, because memory limits tuned for an ordinary build would mislead there.

What should be pinned down is the status for a few command lines: no options gives 0 on a completed run, a `--max-peak` of 0 gives 3 with one failure line, and an empty or misspelt option gives 2. A run with `--undo-depth=5` should never print more than five undo steps in a sample. The slope is now computed once and used by both the summary and the verdict, so the printed figure and the judged one come from the same value.

@@ -3,18 +3,29 @@
 // 10,000 frames. Not a test and not timed: it shows whether memory stays bounded over a session
 // (run it under the asan preset so that a leak or a stray write also stops it).
 //
-//   soak_paint_session [FRAMES] [SEED]      (defaults 1000000 and 1)
+//   soak_paint_session [FRAMES] [SEED] [OPTIONS]      (defaults 1000000 and 1)
+//
+//   --undo-depth=N    keep at most N undo steps, so that the history stops adding to the slope
+//   --max-slope=MIB   fail above this slope in MiB per million frames (needs 100,000 frames)
+//   --max-peak=MIB    fail when a sample is above this
+//   --max-errors=N    fail when the engine logs more errors than this
 //
 // Prints one line per sample ("frame rss_mib undo_steps redo_steps seconds") and a summary with
-// the peak and the slope of the memory over the second half of the run.
+// the peak and the slope of the memory over the second half of the run, then one line for each
+// limit that was broken. Exits with 0, or 1 when the canvas does not start, 2 for a bad command
+// line and 3 for a broken limit. Asan holds freed memory back, so choose memory limits for the
+// build they are used with.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +52,9 @@
 constexpr int kHeight = 800;
 constexpr int kMaxFingers = 20;
 constexpr long kSampleEvery = 10'000;
+// Ten samples, so the second half has five. With fewer, the noise between two samples could
+// decide whether a slope limit is kept.
+constexpr long kMinSlopeFrames = 10 * kSampleEvery;
 
 double ResidentMib() {
     std::ifstream statm("/proc/self/statm");
@@ -118,7 +132,8 @@
 
 class Session {
   public:
-    explicit Session(std::uint32_t seed) : random_(seed), runner_(world_) {
+    Session(std::uint32_t seed, std::optional<std::int32_t> undoDepth)
+        : random_(seed), runner_(world_) {
         world_.SetLogToStderr(false);
         world_.GetLog().AddSink(log_);
         paint::CanvasSceneOptions options;
@@ -126,6 +141,10 @@
         options.height = kHeight;
         scene_ = paint::BuildCanvasScene(world_, options);
         undo_ = &scene_.canvas->AddComponent<paint::PaintUndoManager>();
+        // A full history drops new steps. Without a depth the manager keeps its own default.
+        if (undoDepth) {
+            undo_->stackDepth = *undoDepth;
+        }
         // Waits at most 600 frames for the engine. The constructor does not report a failure, so
         // Started() has to be asked before frames are run.
         for (int frame = 0; frame < 600 && !scene_.tiskora->IsInitialized(); ++frame) {
@@ -330,18 +349,122 @@
     return variance > 0.0 ? covariance / variance * 1e6 : 0.0;
 }
 
+// The command line. A limit that is not given is not checked.
+struct RunOptions {
+    long frames = 1'000'000;
+    std::uint32_t seed = 1;
+    std::optional<std::int32_t> undoDepth;
+    std::optional<double> maxSlope;
+    std::optional<double> maxPeak;
+    std::optional<std::int32_t> maxErrors;
+};
+
+// The whole of `text` as an integer from `least` up to the 32-bit maximum, or nothing.
+std::optional<std::int32_t> ParseCount(const char* text, long least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The whole of `text` as a finite number that is not negative, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for an unknown option, a malformed option value or a frame count below 1.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+    RunOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (!text.starts_with("--")) {
+            // Text that is not a number reads as 0, which is a valid seed but no frame count.
+            if (position == 0) {
+                options.frames = std::atol(argv[i]);
+            } else if (position == 1) {
+                options.seed = static_cast<std::uint32_t>(std::atol(argv[i]));
+            }
+            ++position;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        // An option without "=" gets an empty value, which both parsers refuse.
+        const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        bool valid = false;
+        if (name == "--undo-depth") {
+            options.undoDepth = ParseCount(value, 1);
+            valid = options.undoDepth.has_value();
+        } else if (name == "--max-slope") {
+            options.maxSlope = ParseLimit(value);
+            valid = options.maxSlope.has_value();
+        } else if (name == "--max-peak") {
+            options.maxPeak = ParseLimit(value);
+            valid = options.maxPeak.has_value();
+        } else if (name == "--max-errors") {
+            options.maxErrors = ParseCount(value, 0);
+            valid = options.maxErrors.has_value();
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    if (options.frames < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints a line for each broken limit; true when there is none. A value equal to its limit passes.
+bool KeptLimits(const RunOptions& options, double peak, double slope, long errors) {
+    bool kept = true;
+    // Samples of 0 would keep every memory limit without showing anything.
+    if ((options.maxSlope || options.maxPeak) && !(peak > 0.0)) {
+        std::printf("failed: the resident memory could not be read\n");
+        kept = false;
+    }
+    if (options.maxSlope && slope > *options.maxSlope) {
+        std::printf("failed: slope %.2f MiB per million frames, limit %.2f\n", slope,
+                    *options.maxSlope);
+        kept = false;
+    }
+    if (options.maxPeak && peak > *options.maxPeak) {
+        std::printf("failed: peak %.1f MiB, limit %.1f\n", peak, *options.maxPeak);
+        kept = false;
+    }
+    if (options.maxErrors && errors > *options.maxErrors) {
+        std::printf("failed: %ld logged errors, limit %d\n", errors, *options.maxErrors);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is turned away by the check below.
-    const long frames = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: soak_paint_session [FRAMES] [SEED]\n");
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: soak_paint_session [FRAMES] [SEED] [--undo-depth=N] "
+                     "[--max-slope=MIB] [--max-peak=MIB] [--max-errors=N]\n");
         return 2;
     }
+    const long frames = options->frames;
+    if (options->maxSlope && frames < kMinSlopeFrames) {
+        std::fprintf(stderr, "--max-slope needs at least %ld frames\n", kMinSlopeFrames);
+        return 2;
+    }
     // Started before the clock, so the seconds printed leave out the startup.
-    Session session(seed);
+    Session session(options->seed, options->undoDepth);
     if (!session.Started()) {
         std::fprintf(stderr, "the canvas did not start up\n");
         return 1;
@@ -372,14 +495,14 @@
     // sample is kept.
     const std::vector<Sample> secondHalf(
         samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
+    const double slope = SlopePerMillion(secondHalf);
     const CountingLogSink& log = session.LogCounts();
+    const long errors = log.Count(engine::LogLevel::Error);
     std::printf(
         "frames %ld, peak %.1f MiB, slope %.2f MiB per million frames (second half), "
         "undo steps at the end %d; logged %ld warnings and %ld errors%s%s\n",
-        frames, peak, SlopePerMillion(secondHalf), session.UndoSteps(),
-        log.Count(engine::LogLevel::Warning), log.Count(engine::LogLevel::Error),
+        frames, peak, slope, session.UndoSteps(), log.Count(engine::LogLevel::Warning), errors,
         log.FirstProblem().empty() ? "" : ", the first: ", log.FirstProblem().c_str());
-    // The exit status does not depend on the slope or the logged errors; the summary has to be
-    // read.
-    return 0;
-}
+    // Without limits on the command line the status is 0 here, and the summary has to be read.
+    return KeptLimits(*options, peak, slope, errors) ? 0 : 3;
+}
